The `--why` and `--near` tests change `WNSEARCHDIR` for the whole test process and never put it back. After the test for a missing WordNet database the variable still says `/nonexistent`, and after an ordinary run it still names the fixture's database. A later test in the same process that looks up the default WordNet folder then gets whatever ran last here, not the developer's own setting. Each test here should leave the variable as it found it, including when it was empty or not set at all, and checks should pin that down.

The helper `run` calls `setenv("WNSEARCHDIR", ...)` with the fixture's `wordnet` folder before it hands the arguments to `testing::runFindCommand`, and nothing undoes that call. The test `SaysNothingOfWordNetWithoutIt` does the same with `/nonexistent`. Both calls pass 1 as the last argument, so whatever value the variable had before is overwritten and lost.

The commands under test do need the variable. The program takes WordNet's folder from `$WNSEARCHDIR` when it is set, and from `/usr/share/wordnet` otherwise. The fault is therefore not that the tests set it, but that a setting meant for one command lasts until the process ends or something else overwrites it.

Within these tests the leak is mostly hidden, because `run` sets the variable again each time and the missing-database test sets its own value. The harm falls on other tests linked into the same binary that read the default folder without setting it first. Whether one exists today still has to be checked, but the result of such a test would depend on the order of execution, and that kind of failure is hard to trace back to its source.

Take a developer whose shell has `WNSEARCHDIR=/opt/wn`. At present, once `SaysNothingOfWordNetWithoutIt` finishes, the variable reads `/nonexistent`, and a later default lookup opens nothing. With the new code the variable reads `/opt/wn` again as soon as the test body ends. If the shell had no such variable, it is absent again afterwards, and a default lookup goes back to `/usr/share/wordnet`.

I want the restoring tied to scope, so I add a small class, `ScopedWordNetDir`, that remembers the current value in its constructor, sets the new one, and puts the old one back in its destructor. An explicit restoring call after each command would be shorter, but it would be skipped if the command threw or if a fatal assertion returned early. A destructor covers both of those exits. It also matches how the tests already treat their temporary directories, which are removed when their owner goes.

Another option is to set the variable once for the whole suite and restore it in a teardown. That does not fit here, because the missing-database test needs a different value from the others, and the plain `TEST` cases share no fixture class that could hold a teardown. Setting the value at the point of use also keeps it next to the command that reads it.

The old value has to be held as a `std::optional<std::string>`. A plain string would merge two different states, a variable that is set to the empty string and one that does not exist. Restoring the second with `setenv` would leave an empty variable behind, so the class calls `unsetenv` when there was no value. The value is also copied, since the pointer that `std::getenv` returns may stop being valid after the next `setenv`.

The lifetime is right for both uses. In `run`, the object is a local declared before the command is called, and the outcome is a plain value holding a status and two strings. The return value is built before the local is destroyed, so the command still sees the fixture's folder for as long as it runs. In the missing-database test the object lives to the end of the body, which covers the command and its checks.

Nesting has to work as well, because a test may hold one of these objects and then call `run`, which creates another. The inner object remembers the outer one's value and is destroyed first, so the values unwind in the right order. Copying is deleted, since two objects restoring the same old value at different times would break that order.

The new checks use this nesting. `IsAsItWasAfterARun` starts from three values in turn: `/nonexistent`, the empty string and no value. Each time it runs `--length 4 --why boxes`. The output must say that `boxes` has 5 letters and that WordNet knows it, which shows that the run used the fixture's database and not the outer value. After the run the variable must equal the starting value. With the present `setenv` in `run`, the variable would hold the fixture's path in all three rounds, so that last comparison would fail each time.

`IsAsItWasAfterARefusedRun` covers a command that never gets as far as opening a source. For the arguments `a --why`, the parser reports that the option needs a value, and the test helper returns status 2 directly. The variable has already been changed by then, so this early return deserves its own check. The third test, `ComesBackWhenTheScopeEnds`, checks the class alone with one object inside another: first `/outer`, then `/inner`, then no value, and after each inner scope `/outer` again. It runs no command, so a failure there points directly at the restoring.

None of the commands gets different arguments or a different folder from before, so the existing expectations should hold unchanged. I also state the new rule in the comment at the top and in the one above `run`, because somebody adding a case should know that the setting does not outlast the run. The one new header is `<optional>`; `unsetenv` comes from the same place as the `setenv` already in use. The class stays in the anonymous namespace, since only these tests need it for now. If other tests set the variable in the same way, moving it into the shared test support would be a reasonable later step.

@@ -1,8 +1,10 @@
 // --why and --near as lettrix-find runs them: parsed from the arguments,
 // on the small fixture list, with what they print and their exit status.
+// $WNSEARCHDIR is set for the length of a test at most, then put back.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,39 @@
 
 using Outcome = testing::FindOutcome;
 
+// Sets $WNSEARCHDIR, or unsets it for no value, while it lives; what the
+// variable was before comes back when it goes, so that no test leaves its
+// own WordNet to the tests after it.
+class ScopedWordNetDir {
+  public:
+    explicit ScopedWordNetDir(const std::optional<std::string>& directory) : before_(current()) {
+        put(directory);
+    }
+    ~ScopedWordNetDir() { put(before_); }
+    ScopedWordNetDir(const ScopedWordNetDir&) = delete;
+    ScopedWordNetDir& operator=(const ScopedWordNetDir&) = delete;
+
+    // The variable as it stands; nothing when it is not set, which is not
+    // the same as set to the empty string.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("WNSEARCHDIR");
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv("WNSEARCHDIR", value->c_str(), 1);
+        else
+            unsetenv("WNSEARCHDIR");
+    }
+
+    std::optional<std::string> before_;
+};
+
 // Runs `args` after --words of the small list, in a program directory that
-// holds a commonness file; WordNet is the fixture's.
+// holds a commonness file; WordNet is the fixture's, for this run only.
 Outcome run(std::vector<std::string> args, const std::string& input = "") {
     // A folder of this process alone: parallel runs must not share one.
     static const testing::ProcessDir own("lettrix-why");
@@ -27,7 +60,7 @@
         std::ofstream(own.path() / "commonness.txt") << "king\t10\nring\t50\nsing\t20\n";
         return own.path();
     }();
-    setenv("WNSEARCHDIR", (kFixtures / "wordnet").c_str(), 1);
+    const ScopedWordNetDir wordnet((kFixtures / "wordnet").string());
     args.insert(args.begin(), {"--words", (kFixtures / "find-small.txt").string()});
     return testing::runFindCommand(args, directory, input);
 }
@@ -79,7 +112,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(WhyCommand, SaysNothingOfWordNetWithoutIt) {
-    setenv("WNSEARCHDIR", "/nonexistent", 1);
+    const ScopedWordNetDir missing("/nonexistent");
     const Outcome outcome = testing::runFindCommand(
         {"--words", (kFixtures / "find-small.txt").string(), "--length", "4", "--why", "qqqq"},
         kFixtures);
@@ -87,6 +120,39 @@
     EXPECT_EQ(outcome.status, 1);
     // The missing database is said once, on the error stream.
     EXPECT_NE(outcome.err.find("warning"), std::string::npos);
+}
+
+TEST(WordNetVariable, IsAsItWasAfterARun) {
+    const std::optional<std::string> values[] = {"/nonexistent", "", std::nullopt};
+    for (const std::optional<std::string>& before : values) {
+        SCOPED_TRACE(before.value_or("not set"));
+        const ScopedWordNetDir outer(before);
+        // The run reads the fixture's WordNet, whatever was set around it.
+        EXPECT_EQ(run({"--length", "4", "--why", "boxes"}).out,
+                  "boxes does not fit\nlength 4: boxes has 5 letters\n"
+                  "not in the word list; WordNet knows it\n");
+        EXPECT_EQ(ScopedWordNetDir::current(), before);
+    }
+}
+
+TEST(WordNetVariable, IsAsItWasAfterARefusedRun) {
+    const ScopedWordNetDir outer(std::nullopt);
+    EXPECT_EQ(run({"a", "--why"}).status, 2);
+    EXPECT_FALSE(ScopedWordNetDir::current().has_value());
+}
+
+TEST(WordNetVariable, ComesBackWhenTheScopeEnds) {
+    const ScopedWordNetDir outer("/outer");
+    {
+        const ScopedWordNetDir inner("/inner");
+        EXPECT_EQ(ScopedWordNetDir::current().value_or("not set"), "/inner");
+    }
+    EXPECT_EQ(ScopedWordNetDir::current().value_or("not set"), "/outer");
+    {
+        const ScopedWordNetDir inner(std::nullopt);
+        EXPECT_FALSE(ScopedWordNetDir::current().has_value());
+    }
+    EXPECT_EQ(ScopedWordNetDir::current().value_or("not set"), "/outer");
 }
 
 TEST(WhyCommandErrors, NeedsACriterionAndAWord) {
